Reading and writing string tables does far more copying than the data needs. Writing the strings file first joins the whole table into a single string, and the UI-text table builds a third full copy on top. Both directions move text one character at a time, and the lines of an exported row are found by rewriting the row twice and then splitting it. Complete tables pass through these functions, so time and peak memory grow for no benefit. Please make these conversions work in bulk without the redundant copies. Bytes written, lines read and lines exported must stay the same.

These functions convert whole string tables, and the cost of the present code lies in how often it copies the same text. StringsLinesToBytes joins all lines with CR LF into one QString, reserves the output and then walks that string unit by unit, appending a low byte and a high byte in two separate calls. The joined string exists only to be walked once, yet it is as large as the table and is alive together with the finished QByteArray.

UiTextTableBytes adds another layer to this. It builds a QStringList with one new string per row out of the ID, an equals sign and the text, adds "$THE_END" and an empty string, and passes that list to StringsLinesToBytes. At the peak there are three full copies besides the rows themselves: the list, the joined text and the bytes. The empty last string is there only so that the join puts a break after the end marker.

Reading has the same weakness in the other direction. StringsBytesToLines assembles each unit from two bytes and appends it to text, and then appends the ordinary characters of text one by one to line. After a break, line is stored in the list and cleared, so the next line starts without a buffer and has to grow again. A line of forty characters therefore costs forty append calls, although its start and end in text are known as soon as the break is found.

StringsExportLines runs once per exported row. It concatenates ID, delimiter and text, replaces CR LF by LF, replaces CR by LF, and splits at LF. Most rows probably hold no break at all, so they are searched three times only to come back as a single line. The rule for what counts as a break is also spread over two replacements whose order matters.

My approach is to convert runs of units instead of single units, and to know the output size before writing. Qt already has bulk endian conversions in QtEndian: qToLittleEndian, qFromLittleEndian and qFromBigEndian each take a source, a count and a destination. They do not require aligned data, which matters because the source or destination is an offset into a QByteArray. They also keep the code correct on a host of either byte order, which a plain memcpy would not.

For writing I want two small file-local helpers. StartUtf16Le takes the number of UTF-16 units that will follow, reserves two bytes for the mark plus two per unit, and puts FF FE in front. AppendUtf16Le enlarges the array by the length of one piece and converts that piece in place. StringsLinesToBytes then counts its units and appends the lines with breaks between them, while UiTextTableBytes appends ID, "=", text and break straight from the rows.

I considered filling a preallocated array through a raw pointer, which would save the resize per piece. But then a mistake in the counting becomes a write past the end of the buffer, whereas with AppendUtf16Le it costs at most another allocation. I also considered QStringEncoder and QStringDecoder. They are codecs with their own treatment of malformed text, and the present code passes every unit through unchanged, including a lone surrogate. The endian functions do exactly that as well, so they are the safer replacement.

Two details in the writer need care. An empty list must still give only the mark, so the number of breaks is the number of lines minus one, but never less than zero. A null QString turns into a QStringView whose pointer is null, and handing that to a block copy is not clean even for a length of zero. AppendUtf16Le therefore returns at once for an empty piece, which also covers the empty last line that a caller passes to get a final break.

As an example, take a UI-text table with the single row "S1" and "a". Today the list holds "S1=a", "$THE_END" and an empty string, the join gives 16 units, and the result is 34 bytes with the mark. With direct writing the count is 3 for the separator and break of the row, 8 for the marker, 2 for its break and 3 for "S1" and "a" together. That is again 16 units and 34 bytes, with the same content in the same order, but without the list and the joined string.

For reading, the number of units is the remaining byte count divided by two. Integer division drops an odd last byte, just as the present loop condition i + 1 < bytes.size() does. The swap flag then chooses between the big-endian and the little-endian conversion. I keep the decoded text as one string and do not decode line by line from the bytes, because the scan for breaks stays simple on a QString, and the large waste is in building the lines rather than in this one buffer.

The switch over the line-ending characters stays, since it states the rules clearly. What changes is that it remembers where the current line starts and copies the line out with mid when it meets a break. Take the bytes FE FF 00 41 00 0A 00 0D 00 42, which decode to "A", LF, CR, "B". The present code collects "A", skips the CR after the LF and collects "B". The new code copies one unit from position 0, skips the same CR, sets lineStart to 3 and takes the rest, so the result is again "A" and "B".

The last line is stored only if something follows the last break, and lineStart < text.size() expresses the same condition as the present check that line is not empty. One small difference remains: an empty line in the middle is a null QString today, because line has been cleared, and becomes an empty but non-null one. The two compare equal and isEmpty is true for both. The import hands each line to SplitStringsLine, which should not care, but any use of isNull on these lines still has to be checked.

It is tempting to share one cutting function between import and export, but their rules differ. The reader treats LF CR as one break, while the export turns it into two: ID "ID7", delimiter "=" and text "one", LF, CR, "two" give "ID7=one", an empty line and "two" today. The export also keeps an empty last line, which the reader drops. I therefore give StringsExportLines its own single pass, which folds only CR LF and always adds what follows the last break. Without any break, mid(0) simply returns the joined string, so the common case makes no second copy.

Tests should pin down equality with the present output, above all at the edges. For the writer these are an empty list, a list with an empty last line and an empty ID or text in a UI-text row. For the reader they are an odd byte count, a lone surrogate, LF CR in both byte orders and a break at the very end. For the export they are LF CR, CR CR LF and a text that ends in a break. The benchmark that already writes StringsLinesToBytes output is a natural place to compare the cost of writing, but I claim no figures before it has been run.

@@ -3,11 +3,44 @@
  * [STRING_ID] and [STRING] is checked and reduced to a delimiter; StringsExportLines joins ID and
  * text with such a delimiter, and SplitStringsLine cuts them apart, so both need the same one.
  * String tables are stored as UTF-16, resource scripts as UTF-8. The functions share no state and
- * work only on their arguments.
+ * work only on their arguments. Whole tables pass through here, so UTF-16 text is converted in
+ * runs of units and not unit by unit.
  */
 #include "translation/qv_StringsTextFile.h"
 
+#include <QStringView>
+#include <QtEndian>
+
 namespace qv {
+
+namespace {
+
+constexpr QStringView kLineBreak = u"\r\n";
+constexpr QStringView kTableEnd = u"$THE_END";
+
+// Returns an array that holds the mark FF FE and has room for the given number of UTF-16 units
+// after it. Callers count their units first, so the array is allocated only once.
+QByteArray StartUtf16Le(qsizetype units)
+{
+    QByteArray out;
+    out.reserve(2 + units * 2);
+    out.append("\xFF\xFE", 2);
+    return out;
+}
+
+// Appends each UTF-16 unit with its low byte first. The units are not checked, so a lone
+// surrogate is written as it stands.
+void AppendUtf16Le(QByteArray &out, QStringView text)
+{
+    // The view of a null string has no data to copy from.
+    if (text.isEmpty())
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + text.size() * 2);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
+}
+
+} // namespace
 
 // Only the length counts: two characters or fewer mean unset, and neither placeholder would fit
 // into that.
@@ -55,19 +88,22 @@
 // becomes FF FE 41 00. Breaks stand only between lines; a final break needs an empty last line.
 QByteArray StringsLinesToBytes(const QStringList &lines)
 {
-    const QString text = lines.join(QStringLiteral("\r\n"));
-    QByteArray out("\xFF\xFE", 2);
-    out.reserve(2 + text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        out.append(char(u & 0xFF));
-        out.append(char(u >> 8));
+    // An empty list has no breaks and gives the mark alone.
+    qsizetype units = qMax<qsizetype>(0, lines.size() - 1) * kLineBreak.size();
+    for (const QString &line : lines)
+        units += line.size();
+    QByteArray out = StartUtf16Le(units);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            AppendUtf16Le(out, kLineBreak);
+        AppendUtf16Le(out, lines.at(i));
     }
     return out;
 }
 
 // Without a byte order mark the low byte is taken to come first. An odd byte at the end is
-// ignored.
+// ignored. The bytes are decoded in one block, and each line is then copied out of the text in
+// one piece.
 QStringList StringsBytesToLines(const QByteArray &bytes)
 {
     qsizetype start = 0;
@@ -78,24 +114,26 @@
         start = 2;
         swap = true;
     }
+    // The division drops an odd last byte.
+    const qsizetype units = (bytes.size() - start) / 2;
     QString text;
-    text.reserve((bytes.size() - start) / 2);
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
-        const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
-        text.append(QChar(swap ? char16_t((a << 8) | b) : char16_t((b << 8) | a)));
-    }
+    text.resize(units);
+    if (swap)
+        qFromBigEndian<quint16>(bytes.constData() + start, units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData() + start, units, text.data());
     QStringList lines;
-    QString line;
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         switch (c) {
         case u'\r':
         case u'\n':
-            lines << line;
-            line.clear();
+            lines << text.mid(lineStart, i - lineStart);
             // CR LF and LF CR are one break.
             if (i + 1 < text.size() && text.at(i + 1).unicode() == (c == u'\r' ? u'\n' : u'\r'))
                 ++i;
+            lineStart = i + 1;
             break;
         // Each of these characters ends a line by itself and is dropped, the tab included: "A",
         // tab, "B" is read as two lines.
@@ -104,28 +142,39 @@
         case 0x2028:
         case 0x2029:
         case u'\t':
-            lines << line;
-            line.clear();
+            lines << text.mid(lineStart, i - lineStart);
+            lineStart = i + 1;
             break;
         default:
-            line.append(QChar(c));
+            break;
         }
     }
     // A break at the very end adds no empty line, so the lines "A" and "" written out are read
     // back as "A" alone.
-    if (!line.isEmpty())
-        lines << line;
+    if (lineStart < text.size())
+        lines << text.mid(lineStart);
     return lines;
 }
 
 QStringList StringsExportLines(const QString &stringID, const QString &delimiter, const QString &text)
 {
-    QString joined = stringID + delimiter + text;
-    // CR LF has to be replaced before the single CR, or one break would turn into two. Only the
-    // first line carries the ID: "ID7=one", CR LF, "two" gives "ID7=one" and "two".
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return joined.split(QLatin1Char('\n'));
+    // Only the first line carries the ID: "ID7=one", CR LF, "two" gives "ID7=one" and "two".
+    const QString joined = stringID + delimiter + text;
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const char16_t c = joined.at(i).unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines << joined.mid(lineStart, i - lineStart);
+        // CR LF is one break. LF CR is two here, unlike in StringsBytesToLines.
+        if (c == u'\r' && i + 1 < joined.size() && joined.at(i + 1).unicode() == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    // What follows the last break is a line even when it is empty.
+    lines << joined.mid(lineStart);
+    return lines;
 }
 
 bool SplitStringsLine(const QString &line, const QString &delimiter, QString &stringID, QString &text)
@@ -142,13 +191,21 @@
 
 QByteArray UiTextTableBytes(const QList<QPair<QString, QString>> &rows)
 {
-    QStringList lines;
-    lines.reserve(rows.size() + 2);
+    // Besides its ID and text, each row takes one unit for "=" and a break. The end marker is
+    // followed by a break too.
+    qsizetype units = rows.size() * (1 + kLineBreak.size()) + kTableEnd.size() + kLineBreak.size();
     for (const auto &[id, text] : rows)
-        lines << id + QLatin1Char('=') + text;
-    // The empty last line makes the join put a break after the end marker.
-    lines << QStringLiteral("$THE_END") << QString();
-    return StringsLinesToBytes(lines);
+        units += id.size() + text.size();
+    QByteArray out = StartUtf16Le(units);
+    for (const auto &[id, text] : rows) {
+        AppendUtf16Le(out, id);
+        AppendUtf16Le(out, u"=");
+        AppendUtf16Le(out, text);
+        AppendUtf16Le(out, kLineBreak);
+    }
+    AppendUtf16Le(out, kTableEnd);
+    AppendUtf16Le(out, kLineBreak);
+    return out;
 }
 
 QStringList ResourceScriptLines(bool verdanel)
